When a connection is opened, the built-in CHARSET, READ_TIMEOUT and WRITE_TIMEOUT settings, and the opening's own CONN_TIMEOUT, give way to the caller's. Today the caller's setting is assumed as soon as its name and an equals sign occur anywhere in the connection string, even inside a password or at the end of a longer attribute name. The default is then silently missing, and statements or openings can lose their promised time limit. Please recognise a setting as the caller's only when the string really has an attribute of that name. Settings that callers do give must keep being honoured, in any letter case.

hasKey() decides whether the caller has given an attribute by lowering the whole connection string and searching it for a text such as "charset=" or "conn_timeout=". This search knows nothing of the structure of the string. It cannot tell an attribute's name from the content of a value, nor a whole name from the tail of a longer one. withDefaults() uses the answer to decide which of its three defaults to append, and open() stores the answer for "conn_timeout=" in connectTimeoutGiven_.

A wrong yes is costly because nobody notices it. The header promises that, without READ_TIMEOUT and WRITE_TIMEOUT, a statement waits at most 30 minutes for an answer and 2 for a write to go out, and that without CONN_TIMEOUT the opening waits at most the login time-out. If a value merely contains one of those names followed by an equals sign, that promise no longer holds for the connection. For the charset, the comment above withDefaults() says that text crosses as UTF-8 and that the driver must talk utf8mb4, so a missing default there can garble text.

Such values are legitimate. The header describes connectionString() as bracing every value, so that a password holding ';' or '}' stays one value, and the program builds its connection strings with that function. Searching for ";read_timeout=" instead would therefore not be enough, because a braced password may contain exactly that sequence. The check has to step from attribute to attribute and pass over each value as a whole. I keep hasKey() with its signature and change only how it finds the answer, so both users of it benefit. The keys they pass lose their trailing equals sign, since a name is now compared whole.

Passing over a value needs its own small function, valueEnd(). A value that starts with '{' runs to the first '}' that is not doubled, and the attribute ends at the next ';' after that brace. Any other value ends at the next ';'. If the brace is never closed, I treat the value as a plain one. For "PWD={abc;READ_TIMEOUT=60" the present search finds the caller's time-out, and swallowing the rest of the string as one value would lose it.

Take "DSN=food;UID=root;PWD={a;read_timeout=b};" as an example. The present search finds "read_timeout=" inside the password, so only CHARSET=utf8mb4 and WRITE_TIMEOUT=120 are appended, and the read time-out is left out. With the new check the names met are dsn, uid and pwd, the braced value is passed over in one step, and READ_TIMEOUT=1800 is appended as well. In the same way, "PWD=conn_timeout=1" sets connectTimeoutGiven_ to true today and leaves it false afterwards.

Now take "DSN=food; Read_Timeout=60". Today the lowered text contains "read_timeout=", so the caller's 60 seconds stand and the default is not added. That must not change, so the scan skips blanks and semicolons ahead of a name and still lowers the name before comparing it. A name with a blank before its equals sign is not recognised by the present search, and I leave that as it is. A piece without any equals sign, such as a stray word between two semicolons, is passed over up to its ';', so the attribute after it is still found.

The loop must always move forward and stay within the text. Each round starts at a character that is neither a blank nor a semicolon. It then ends either at the ';' after a piece without a value, at the end of the value, or at the end of the string. An empty string yields no name at all, so every default is added, as it is today.

Tests should pin down a setting's name inside a braced password, including one with a doubled '}', and the same name inside a plain value and at the end of a longer attribute name. They should also cover a real attribute in mixed case after a blank, a braced setting such as READ_TIMEOUT={60}, and the unclosed brace. The helpers are local to this file, so such tests probably have to observe the result through an open connection, for instance by how long a silent server is waited for.

@@ -29,8 +29,34 @@
     return lower;
 }
 
+// Where the attribute value starting at `at` ends: at its ';' or the end of the text. A value in braces
+// may hold ';' and '=', and '}' when doubled; a brace never closed is part of a plain value.
+std::size_t valueEnd(std::string_view connectionString, std::size_t at) {
+    const std::size_t size = connectionString.size();
+    if (at < size && connectionString[at] == '{') {
+        for (std::size_t i = at + 1; i < size; ++i) {
+            if (connectionString[i] != '}')
+                continue;
+            if (i + 1 == size || connectionString[i + 1] != '}')
+                return std::min(connectionString.find(';', i), size);
+            ++i; // the second of a doubled one
+        }
+    }
+    return std::min(connectionString.find(';', at), size);
+}
+
+// True when the string has an attribute named `key` (lower case); what the values hold does not count.
 bool hasKey(std::string_view connectionString, std::string_view key) {
-    return lowered(connectionString).find(key) != std::string::npos;
+    std::size_t at = 0;
+    while ((at = connectionString.find_first_not_of("; \t\r\n", at)) != std::string_view::npos) {
+        const std::size_t nameEnd =
+            std::min(connectionString.find_first_of("=;", at), connectionString.size());
+        const bool hasValue = nameEnd < connectionString.size() && connectionString[nameEnd] == '=';
+        if (hasValue && lowered(connectionString.substr(at, nameEnd - at)) == key)
+            return true;
+        at = hasValue ? valueEnd(connectionString, nameEnd + 1) : nameEnd;
+    }
+    return false;
 }
 
 void append(std::string& connectionString, std::string_view attribute) {
@@ -46,9 +72,10 @@
 // whose peer acknowledges nothing ends sooner (SessionLiveness::silentLinkEnd).
 std::string withDefaults(std::string_view connectionString) {
     std::string out(connectionString);
-    for (const auto& [key, value] : {std::pair{"charset=", "CHARSET=utf8mb4;"},
-                                     {"read_timeout=", "READ_TIMEOUT=1800;"},
-                                     {"write_timeout=", "WRITE_TIMEOUT=120;"}}) {
+    // Each gives way to the caller's attribute of the same name.
+    for (const auto& [key, value] : {std::pair{"charset", "CHARSET=utf8mb4;"},
+                                     {"read_timeout", "READ_TIMEOUT=1800;"},
+                                     {"write_timeout", "WRITE_TIMEOUT=120;"}}) {
         if (!hasKey(connectionString, key))
             append(out, value);
     }
@@ -176,7 +203,7 @@
 void Connection::open(std::string_view connectionString, int loginTimeoutSeconds) {
     close();
     connectionString_ = withDefaults(connectionString);
-    connectTimeoutGiven_ = hasKey(connectionString, "conn_timeout=");
+    connectTimeoutGiven_ = hasKey(connectionString, "conn_timeout");
     loginTimeoutSeconds_ = loginTimeoutSeconds;
     silenceEndedAt_.reset();
     liveness_ = liveness();
